When the editor window misbehaves in a host, nothing tells us why. The window height depends on the host, the style-controls value and the UI scale, yet none of these is recorded. A host that overrides the requested size, a quality value that matches no mode, a control whose parameter ID the state does not know, and a missing or empty preset file given to the editor's `loadPresetFile` all pass silently. Please have the editor write short log lines for these cases, and for file drops, without full paths. What the editor does must stay the same.

The editor makes several decisions that are invisible afterwards. The constructor calls `applyUiScale`, then passes `fixedSizeHost` and the raw value of `showStyleEditorParameter` to `initialHeightFor`, and sizes the window with the result. If a user describes a window that is cut off or too tall, none of those inputs can be recovered from the outside, and the host detection behind `fixedSizeHost` is exactly the part that differs from machine to machine.

The other silent spots are failures rather than decisions. `setEditorHeight` makes the editor resizable, calls `setSize` and locks it again without checking the size it ended up with. `setUpQualityBox` selects an item by the integer part of the quality value, or 0 when the value is not finite, and never looks at whether an item was found. `filesDropped` and `loadPresetFile` hand their arguments on without leaving any trace.

I use `juce::Logger::writeToLog` because it belongs to the library the file already uses and works in every build. If a logger is installed the line goes there, otherwise it goes to the debug output. The `DBG` macro would be shorter, but it disappears outside debug builds, and the cases I care about happen in a user's host with a release build. One small helper, `logEditor`, adds a common prefix so that the lines can be picked out of a host's own output.

The helpers are free functions in an unnamed namespace. Making them members would mean changing the class declaration for something that no other part of the program needs. The data they read, such as `hostFileName`, `pluginHostType`, `fixedSizeHost` and `valueTreeState`, is public on the editor, so free functions can reach it.

The opening line reports the host's description and executable name, whether the host counts as fixed-size, the raw style-controls value, the resulting size and the global UI scale. To be sure that the logged value is the one the height was decided from, I load the parameter once into a local and use it both for `initialHeightFor` and for the log. Two separate loads of an atomic could disagree if the host automates the parameter in between, and then the line would mislead precisely when somebody relies on it. An empty executable name is written as an unknown file name instead of leaving a hole in the sentence.

The UI scale comes from `juce::Desktop` and not from the stored setting. The stored percentage can be out of range and then gets replaced, so the setting would not show what is in force. As `applyUiScale` runs just before the height is set, the desktop's factor is already current when the line is written.

In `setEditorHeight` the comparison belongs at the end, after the editor is locked again, because that is the state in which the window stays. Suppose `height` is 668 and the host answers the resize by putting the editor back to 472 during the call. At present the function returns normally and the window is simply wrong. With the check, the log states the requested size and the actual one. If the host accepts the size, nothing is written. I only report the mismatch: retrying could start an argument with a host that insists on its own size, and that would be a change of behaviour. A host that corrects the size later, after the call has returned, is not caught here, so the line describes the outcome of the call and nothing beyond it.

For the quality box I ask the box itself after the selection instead of repeating the range of modes. `getSelectedId` returns 0 when the selected id belongs to no item, which covers both a value that is not finite and a finite value outside the list. With a quality of 2.0 the box selects HIGH, and no line appears. With a quality of 7.0 the present code asks for id 7, finds no item and leaves the box blank without a word. The new code leaves it equally blank but logs the value 7. A NaN becomes id 0 and is logged in the same way. Asking the box also means that a fourth mode would need no second place to be updated.

A control bound to an ID that the state does not know is the hardest of these faults to notice. The framework's attachments assert in debug builds in that situation and otherwise just bind nothing, so the knob turns but does nothing. `getParameterControls` gives every parameter-bound control with its ID, so after `addControls` I look each ID up in `valueTreeState` and collect the unknown ones. They go into one line with a count, since a renamed parameter probably affects more than one control. That this table uses the same IDs as the attachments still has to be checked, because the result is only as good as the table. The cost is one lookup per control each time a window opens, which is negligible.

Dropped files deserve a line even when nothing is wrong, because the window accepts any drag and a drop that has no visible effect is hard to explain later. The line comes before the call to `editor_behaviour::filesDropped`, so it exists even if handling the files goes badly. It gives the total count and at most five names, followed by an ellipsis when there are more. Somebody may drop a folder's worth of files, and the log should not fill up with them.

I log file names and leave out the folders above them. A full path usually contains the account name of the user, and people send logs around. For dropped paths I build the `juce::File` with `createFileWithoutCheckingPath`, since a drop can deliver text that is not an absolute path and the ordinary constructor would assert on it.

In `loadPresetFile` the check has to come before `std::move (file)`, otherwise it would look at a file object that has been moved from. It separates a path that does not exist as a file, which includes a directory, from a file of zero bytes. The load itself goes ahead in both cases, so whatever the loading rule shows for a bad file stays as it is. Loads that other code starts directly through `editor_behaviour` do not pass this point. I accept that, because the details of a load belong with the loading rule.

Everything here probably runs on the message thread, as editor construction, drops and resizes do, so building strings and writing them is acceptable. None of the lines sits in the timer callback or in the slider and button callbacks. A pending resize handled by the display timer can reach `setEditorHeight`, but that produces at most one line per request, and only when the size was not honoured.

A test can install its own `juce::Logger` and collect the lines. It should pin that opening an editor writes one opening line, that no unknown-ID line appears with the real parameter layout, and that an ordinary quality value stays quiet. Dropping six paths should log the count 6 with five names and none of the folders, and loading a path that does not exist should name the file. The prefix and the kind of problem are worth checking, while the exact wording and the number formatting are better left free.

@@ -2,6 +2,74 @@
 
 #include "editor/EditorBehaviour.h"
 #include "editor/EditorTooltips.h"
+
+// Diagnostics: what the editor decided from its surroundings, and what went
+// wrong without any other sign. They only report; nothing depends on them.
+namespace
+{
+// The prefix makes the editor's lines easy to find in a host's own output.
+void logEditor (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Plug-in editor: " + message);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Everything the window's first size was decided from, and the size itself.
+void logOpening (const SolvarAudioProcessorEditor& editor, float showStyleEditorRawValue)
+{
+    const auto fileName = editor.hostFileName.isEmpty() ? juce::String ("unknown file name")
+                                                        : editor.hostFileName;
+
+    logEditor (juce::String ("opened in host ") + editor.pluginHostType.getHostDescription()
+               + " (" + fileName + (editor.fixedSizeHost ? ", fixed size)" : ")")
+               + ", style controls value " + juce::String (showStyleEditorRawValue)
+               + ", size " + sizeText (editor.getWidth(), editor.getHeight())
+               + ", UI scale " + juce::String (juce::Desktop::getInstance().getGlobalScaleFactor()));
+}
+
+// An attachment given an unknown parameter ID binds nothing, and only a debug
+// build complains: the control moves but has no effect.
+void logUnboundControls (SolvarAudioProcessorEditor& editor)
+{
+    juce::StringArray unknownIds;
+
+    for (const auto& entry : editor.getParameterControls())
+        if (editor.valueTreeState.getParameter (entry.parameterId) == nullptr)
+            unknownIds.add (entry.parameterId);
+
+    if (! unknownIds.isEmpty())
+        logEditor (juce::String (unknownIds.size()) + " control(s) with an unknown parameter ID: "
+                   + unknownIds.joinIntoString (", "));
+}
+
+// File names only, here and below: a full path tells more about the user than
+// a log should.
+void logDroppedFiles (const juce::StringArray& files)
+{
+    constexpr int maximumNames = 5;
+    juce::StringArray names;
+
+    for (int i = 0; i < juce::jmin (maximumNames, files.size()); ++i)
+        names.add (juce::File::createFileWithoutCheckingPath (files[i]).getFileName());
+
+    if (files.size() > maximumNames)
+        names.add ("...");
+
+    logEditor (juce::String (files.size()) + " file(s) dropped: " + names.joinIntoString (", "));
+}
+
+void logPresetFileProblem (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        logEditor ("preset \"" + file.getFileName() + "\" does not exist as a file");
+    else if (file.getSize() == 0)
+        logEditor ("preset \"" + file.getFileName() + "\" is empty");
+}
+} // namespace
 
 SolvarAudioProcessorEditor::SolvarAudioProcessorEditor (SolvarAudioProcessor& p,
                                                         juce::AudioProcessorValueTreeState& vts)
@@ -25,7 +93,11 @@
 
     setUpMeter();
     applyUiScale();
-    setEditorHeight (editorWidth, initialHeightFor (fixedSizeHost, audioProcessor.showStyleEditorParameter->load()));
+
+    // Read once, so the log shows the value the height was decided from.
+    const auto showStyleEditor = audioProcessor.showStyleEditorParameter->load();
+    setEditorHeight (editorWidth, initialHeightFor (fixedSizeHost, showStyleEditor));
+    logOpening (*this, showStyleEditor);
 
     setUpTopBarToggles();
     setUpQualityBox();
@@ -34,6 +106,7 @@
     // its parameter before the editor's own callback reads the raw value.
     registerListeners();
     addControls();
+    logUnboundControls (*this);
 
     // The shared window paints with its own look: it outlives any editor, so
     // it is not given this editor's look-and-feel.
@@ -75,6 +148,11 @@
     setResizable (true, false);
     setSize (editorWidth, height);
     setResizable (false, false);
+
+    // A host may answer the resize with a size of its own.
+    if (getWidth() != editorWidth || getHeight() != height)
+        logEditor ("asked for size " + sizeText (editorWidth, height)
+                   + " but got " + sizeText (getWidth(), getHeight()));
 }
 
 //==============================================================================
@@ -85,6 +163,7 @@
 
 void SolvarAudioProcessorEditor::filesDropped (const juce::StringArray& files, int x, int y)
 {
+    logDroppedFiles (files);
     editor_behaviour::filesDropped (*this, files, x, y);
 }
 
@@ -113,6 +192,7 @@
 
 void SolvarAudioProcessorEditor::loadPresetFile (juce::File file, bool rememberDirectory)
 {
+    logPresetFileProblem (file);
     editor_behaviour::loadPresetFile (*this, std::move (file), rememberDirectory);
 }
 
@@ -180,6 +260,11 @@
     qualityBox.setJustificationType (juce::Justification::centred);
     const auto quality = audioProcessor.qualityParameter->load();
     qualityBox.setSelectedId (std::isfinite (quality) ? (int) quality : 0, juce::sendNotificationAsync);
+
+    // A value that is no item's id leaves the box blank.
+    if (qualityBox.getSelectedId() == 0)
+        logEditor ("no quality mode matches the parameter value " + juce::String (quality));
+
     qualityBox.setWantsKeyboardFocus (false);
     qualityBox.setTooltip (editorTooltipFor ("qualityBox"));
 
